The name creator tests type only into the character name panel, and they pass the maximum length by several characters at once. A wrong limit for guild names or guild tags, or one that is off by one at the maximum, would therefore go unnoticed. Please cover typing for all three kinds of name just below, at and just above their length limits. Also cover the rule lines and texts of the guild tag panel, the territories that the type table still leaves out, and reading back a complete name. Existing checks must stay as strict as they are.

The typing case in this test checks a name of 24 characters. It expects the status text 1173, a broken line for rule 0 and a valid flag of 0. That proves the panel refuses a name that is clearly too long. It says nothing about where the refusal starts, because a panel that compared with the wrong operator would still refuse 24 characters. The interesting lengths are the last one accepted and the first one refused.

The second gap is the kind of name. The panel takes its kind as the argument that `Make` passes on, and kinds 1 and 2 appear in the type table, where only the list, its label and the hint are checked. The table of rule texts has rows for them too, but those rows call `UiNameRuleTextId` directly, without a panel. If the panel forgot to pass its kind on when it checks a typed name, a guild name would be measured against the character limits, and a table of hints would not notice.

I therefore want one table-driven case over kind and territory. Each row states a minimum and a maximum. The rows are character names of 3 to 19 and of 4 to 16, guild names of 3 to 31 and of 4 to 16, and guild tags of 2 to 4. The first and third rows share the territory and the minimum and differ only in the kind and the maximum, so they are the pair that exposes a kind that gets lost on the way.

For each row I visit four lengths: one below the minimum, the minimum, the maximum and one above the maximum. I keep one panel per row and type only the letters that are missing, instead of building a new panel for each length. This is closer to what a player does, and it makes the lines change state in a living panel: rule 1 goes from broken to satisfied, and later rule 0 goes from satisfied to broken.

The tag row shows the values. With 1 letter, rule 1 is broken, the valid flag is 0 and the status is 1171 with the number 3. With 2 letters, both length lines are satisfied, the flag is 1 and the number is 2. With 4 letters the flag is still 1. With 5 letters, rule 0 is broken, the flag is 0 and the status is 1173. Today no test types a single letter into a tag panel, so none of these four states is checked.

The guild row that ends at 31 deserves a thought, because its longest name has 32 letters. The comment on the following test speaks of the panel's own buffer, and a case there puts its size at 33. A name of 32 letters plus its terminator fits that exactly, so the check should still see the full length and report it as too long. This is a useful edge in itself, since a buffer one element smaller would hide the extra letter.

There is one value I deliberately do not pin. At exactly the maximum no characters are left, and the checks I know of do not settle which status text belongs to that state. It may be 1171 with a zero or a text of its own. I check the rule lines and the valid flag at that length, and I check the status only below and above it. Guessing an id there would make the test an invention instead of a description.

Guild tags also need a case of their own, because their set of rule lines differs from the sets in the existing order checks. Those expect rules 0, 1, 3, 5, 2 for one type and 0, 1, 4, 2 for the other. A tag should show 0, 1, 5 and then 2. The maximum line should carry text 1180 with 4, and the minimum line text 1181 with 2. The id table already has 1181 with 2 for a broken tag minimum, so the panel check and the direct call support each other.

In the same case I type `A9`, which is long enough but contains a digit. The minimum line must be satisfied, the character line broken and the flag 0. After one backspace and `bc` the name is `Abc`, and the flag must be 1. This separates a length failure from a character failure within the tight tag limits. It also shows that the panel recovers once the digit is gone. I check after the following letters and not directly after the backspace, because what matters here is the name the player ends up with.

In the rule line case the order of the lines is gathered by two loops that differ in one condition: the first takes every line, and the second takes only shown lines. A third copy for the tag would be one too many, so I move the loop into a fixture helper, `RuleOrder`. The difference matters, because a hidden leftover line in a fresh panel should still fail the first check. The helper therefore has a `hiddenToo` argument, and the first check passes true. Both checks keep their results, `{0, 1, 3, 5, 2}` and `{0, 1, 4, 2}`, and their strictness.

Reading the name back is the other thing the new cases need. Today message 71 gives a length of 24, and message 70 is read into 8 characters, which yields `Abxabcd`. That covers truncation but never a complete read. I add `Length` and `Name`. `Name` asks for exactly the length plus one, so for the 24-character name it passes 25 and must return `Abxabcdefghijklmnopqrstu`. The truncated read stays as it is, because it tests something different.

The type table gets one more row of cases. Territory 2 is missing for every kind, and so is territory 6. Territory 2 should behave like a single-type territory: one item, a hidden list and hint 1176, for character and guild names alike. Territory 6 should have two items, a visible list and no hint, as territory 5 does. A tag in territory 2 has one item and no hint.

The id table gains the tag's maximum in both states, 1180 with 4 when satisfied and 1179 with 4 when broken, and the guild minimum, 1181 with 3. These rows are cheap, and they make a failure easier to locate. If the panel case fails while these pass, the fault lies in the panel and not in the choice of text. The existing rows for the two maximum ids already show that the number depends on the kind.

In the length case I use `SCOPED_TRACE` with the kind, the territory and the number of letters, because several expectations run for each length and a bare line number would not identify the row. The production code needs no change for any of this. The limits in the new rows restate the scripted name rules of this test, so whoever changes those tables has to change the rows as well. I accept that, because computing the expected limits from the same functions would let a mistake in them pass unseen.

@@ -115,6 +115,25 @@
         FrameSend(panel, 72, 0, reinterpret_cast<intptr_t>(&v));
         return v;
     }
+    static uint32_t Length(FrameId panel) {
+        uint32_t n = 0;
+        FrameSend(panel, 71, 0, reinterpret_cast<intptr_t>(&n));
+        return n;
+    }
+    // The whole name, read into a buffer with just enough room for it and its terminator.
+    static std::wstring Name(FrameId panel) {
+        std::vector<wchar_t> buffer(Length(panel) + 1);
+        FrameSend(panel, 70, intptr_t(buffer.size()), reinterpret_cast<intptr_t>(buffer.data()));
+        return std::wstring(buffer.data());
+    }
+    // The rules of the panel's shown lines (of the hidden ones too on request), in the lines' order.
+    static std::vector<uint32_t> RuleOrder(FrameId panel, bool hiddenToo = false) {
+        std::vector<uint32_t> order;
+        for (FrameId c = FrameGetFirstChild(panel); c; c = FrameGetNextChild(c))
+            if (FrameGetChildId(c) >= kUiNameChildRules && (hiddenToo || FrameIsShown(c)))
+                order.push_back(FrameGetChildId(c) - kUiNameChildRules);
+        return order;
+    }
 };
 
 } // namespace
@@ -123,6 +142,7 @@
     const struct { uint32_t kind; int32_t territory; uint32_t items; bool list; uint32_t hint; } cases[] = {
         {0, 0, 1, false, 1176}, {0, 9, 1, false, 1176}, {0, 1, 2, true, 1178}, {0, 3, 2, true, 1175},
         {1, 4, 2, true, 1177},  {0, 5, 2, true, 0},     {2, 1, 1, false, 0},   {2, 4, 1, false, 0},
+        {0, 2, 1, false, 1176}, {1, 2, 1, false, 1176}, {0, 6, 2, true, 0},    {2, 2, 1, false, 0},
     };
     for (const auto& c : cases) {
         FrameId f = Make(c.kind, c.territory);
@@ -149,10 +169,7 @@
         }
     }
     // The order of the rule table: 0, 1, 3, 4, 5 and then 2.
-    std::vector<uint32_t> order;
-    for (FrameId c = FrameGetFirstChild(f); c; c = FrameGetNextChild(c))
-        if (FrameGetChildId(c) >= kUiNameChildRules) order.push_back(FrameGetChildId(c) - kUiNameChildRules);
-    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 3, 5, 2}));
+    EXPECT_EQ(RuleOrder(f, true), (std::vector<uint32_t>{0, 1, 3, 5, 2}));
     // Empty name: too short, so the minimum line is broken; the status shows the maximum left.
     EXPECT_EQ(Cell(f, 1), uint32_t(kUiNameRuleCellBroken));
     EXPECT_EQ(Cell(f, 0), uint32_t(kUiNameRuleCellSatisfied));
@@ -171,10 +188,7 @@
                   want[rule])
             << rule;
     // The lines are only hidden and shown again, in the table's order: 0, 1, 4, then 2.
-    order.clear();
-    for (FrameId c = FrameGetFirstChild(f); c; c = FrameGetNextChild(c))
-        if (FrameGetChildId(c) >= kUiNameChildRules && FrameIsShown(c)) order.push_back(FrameGetChildId(c) - kUiNameChildRules);
-    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 4, 2}));
+    EXPECT_EQ(RuleOrder(f), (std::vector<uint32_t>{0, 1, 4, 2}));
     EXPECT_EQ(Source(FrameGetChild(f, kUiNameChildHint), false), Coded(1176));
     FrameDestroy(f);
 }
@@ -198,12 +212,65 @@
     EXPECT_EQ(Source(FrameGetChild(f, kUiNameChildStatus), true), Coded(1173));
     EXPECT_EQ(Cell(f, 0), uint32_t(kUiNameRuleCellBroken));
     EXPECT_EQ(Valid(f), 0u);
-    uint32_t length = 0;
-    FrameSend(f, 71, 0, reinterpret_cast<intptr_t>(&length));
-    EXPECT_EQ(length, 24u);
+    EXPECT_EQ(Length(f), 24u);
+    EXPECT_EQ(Name(f), L"Abxabcdefghijklmnopqrstu");
     wchar_t buffer[8] = {};
     FrameSend(f, 70, 8, reinterpret_cast<intptr_t>(buffer));
     EXPECT_EQ(std::wstring(buffer), L"Abxabcd");
+    FrameDestroy(f);
+}
+
+// Each kind of name has its own limits: one letter below the minimum and one above the maximum
+// are refused, the minimum and the maximum themselves are accepted.
+TEST_F(UiNameCreatorTest, LengthLimitsOfEveryKind) {
+    const struct { uint32_t kind; int32_t territory; uint32_t minimum, maximum; } cases[] = {
+        {0, 0, 3, 19}, {0, 5, 4, 16}, // character names of types 2 and 0
+        {1, 0, 3, 31}, {1, 4, 4, 16}, // guild names of types 2 and 3
+        {2, 0, 2, 4},                 // guild tags
+    };
+    for (const auto& c : cases) {
+        FrameId f = Make(c.kind, c.territory);
+        std::wstring name;
+        for (uint32_t length : {c.minimum - 1, c.minimum, c.maximum, c.maximum + 1}) {
+            SCOPED_TRACE(testing::Message() << c.kind << "/" << c.territory << ", " << length << " letters");
+            const std::wstring more(length - name.size(), L'a');
+            Type(f, more.c_str());
+            name += more;
+            EXPECT_EQ(Name(f), name);
+            const bool tooShort = length < c.minimum, tooLong = length > c.maximum;
+            EXPECT_EQ(Cell(f, 0), uint32_t(tooLong ? kUiNameRuleCellBroken : kUiNameRuleCellSatisfied));
+            EXPECT_EQ(Cell(f, 1), uint32_t(tooShort ? kUiNameRuleCellBroken : kUiNameRuleCellSatisfied));
+            EXPECT_EQ(Cell(f, 2), uint32_t(kUiNameRuleCellSatisfied));
+            EXPECT_EQ(Valid(f), tooShort || tooLong ? 0u : 1u);
+            const std::wstring status = Source(FrameGetChild(f, kUiNameChildStatus), true);
+            if (tooLong) {
+                EXPECT_EQ(status, Coded(1173));
+            } else if (length < c.maximum) {
+                EXPECT_EQ(status, Coded(1171, int32_t(c.maximum - length)));
+            }
+        }
+        FrameDestroy(f);
+    }
+}
+
+// A guild tag has its own set of rule lines, and their texts carry the limits of tags.
+TEST_F(UiNameCreatorTest, GuildTagLinesAndTexts) {
+    FrameId f = Make(2, 1); // mask 0x73: rules 0, 1, 5, 2
+    EXPECT_EQ(RuleOrder(f), (std::vector<uint32_t>{0, 1, 5, 2}));
+    EXPECT_EQ(Source(FrameGetChild(FrameGetChild(f, kUiNameChildRules + 0), 1), false), Coded(1180, 4));
+    EXPECT_EQ(Source(FrameGetChild(FrameGetChild(f, kUiNameChildRules + 1), 1), false), Coded(1181, 2));
+    EXPECT_EQ(Source(FrameGetChild(f, kUiNameChildStatus), true), Coded(1171, 4));
+    EXPECT_EQ(Cell(f, 1), uint32_t(kUiNameRuleCellBroken));
+    EXPECT_EQ(Valid(f), 0u);
+    Type(f, L"A9"); // long enough, but a digit is outside the set
+    EXPECT_EQ(Cell(f, 1), uint32_t(kUiNameRuleCellSatisfied));
+    EXPECT_EQ(Cell(f, 2), uint32_t(kUiNameRuleCellBroken));
+    EXPECT_EQ(Valid(f), 0u);
+    PressKey(18);
+    Type(f, L"bc");
+    EXPECT_EQ(Name(f), L"Abc");
+    EXPECT_EQ(Cell(f, 2), uint32_t(kUiNameRuleCellSatisfied));
+    EXPECT_EQ(Valid(f), 1u);
     FrameDestroy(f);
 }
 
@@ -310,7 +377,7 @@
         {0, 0, 5, 1, 3, -1},  {0, 0, 2, 0, 1179, 19}, {1, 0, 2, 1, 1180, 31}, {2, 1, 4, 0, 1181, 2},
         {0, 2, 0, 0, 1193, -1}, {0, 2, 4, 1, 1202, -1}, {2, 2, 4, 0, 1203, -1}, {0, 3, 0, 1, 18431, -1},
         {0, 3, 1, 0, 1185, -1}, {0, 3, 3, 0, 1187, -1}, {0, 3, 4, 1, 1190, -1}, {0, 4, 1, 0, 1191, -1},
-        {0, 5, 0, 1, 1206, -1},
+        {0, 5, 0, 1, 1206, -1}, {2, 0, 4, 1, 1180, 4}, {2, 0, 4, 0, 1179, 4}, {1, 1, 2, 0, 1181, 3},
     };
     for (const auto& c : cases) {
         int32_t n = 7;
